Rows that go through the RGBA kernel in chunks spend avoidable time around it: the working arrays may straddle cache lines, and 16-bit RGBA colours return through a store pattern that vectorizes badly. Make this path cheaper, with output, including alpha, bit for bit unchanged.

Each chunk passes through two stack arrays, `stored` and `rgba`. They are declared with only the natural alignment of `T`, so their position relative to a cache line is left to the compiler. If `rgba` starts 16 bytes into a line, every 64-byte load or store that steps through it touches two lines. The loop that brings the colours back has a second problem when `Components` is 4. It writes channels 0, 1 and 2 of each pixel in `stored` and skips channel 3. Auto-vectorizers generally refuse a group of stores with a gap, so `fromEffect` probably runs one value at a time there.

I align both arrays to 64 bytes, which covers the widest vectors the kernels use, AVX-512. For RGBA I also copy channel 3 from `rgba` back to `stored`, so each pixel is written whole. That is one more store per pixel in scalar code, but it makes the loop a candidate for vector code. I considered dropping `rgba` for RGBA rows and converting inside `stored`. That would save an array, but the loop filling the chunk would then have the same gap, because its alpha store would become a no-op.

The alpha copy is safe because `rgba` receives alpha unconverted and the kernels copy alpha as stored. Take a 16-bit RGBA pixel with alpha 12345. Today 12345 simply remains in `stored`; with the new store, 12345 is read from `rgba` and written over the same 12345. It must not go through `fromEffect`, and a round trip through both conversions would not be harmless either: 12345 becomes 6173 and returns as 12346. An RGB pixel has no fourth channel in `stored`, so the copy is compiled only for four components, and the zero alpha still goes nowhere.

A test should pin exact output for 16-bit RGBA with a different alpha in each pixel, including 0, 12345 and 65535, at counts such as 1, 256, 257 and 600. It should also cover `from` equal to `to` and each supported vector level, since the result now relies on every kernel preserving alpha. The gain itself still has to be measured with a benchmark, because it depends on the compiler and the processor.

@@ -47,10 +47,12 @@
     const RowFunction kernel = activeRowKernels().rowFor<typename RgbaKernelPixel<T>::type>();
     constexpr int32_t kChunk = 256;
     constexpr std::size_t kPixelBytes = Components * sizeof(T);
-    // The stored pixels are copied in first: rows need no alignment, and the chunk's alpha
-    // stays in them as stored while the colours come back.
-    T stored[kChunk * Components];
-    T rgba[kChunk * 4];
+    // The stored pixels are copied in first, since rows need no alignment. Both arrays start on
+    // a cache line, so that vector loads and stores of up to 64 bytes, stepping through them
+    // from the start, do not straddle two lines.
+    constexpr std::size_t kCacheLine = 64;
+    alignas(kCacheLine) T stored[kChunk * Components];
+    alignas(kCacheLine) T rgba[kChunk * 4];
     // A count of 600 runs three chunks: 256, 256 and 88 pixels.
     for (int32_t done = 0; done < count; done += kChunk) {
         const int32_t pixels = std::min(kChunk, count - done);
@@ -63,7 +65,7 @@
                 rgba[4 * i + c] = toEffect(stored[Components * i + c]);
             }
             // RGB rows hand the kernel a zero alpha. It is never written back, since only the
-            // three colour channels return to stored.
+            // three colour channels of an RGB row return to stored.
             rgba[4 * i + 3] = Components == 4 ? stored[Components * i + Components - 1] : T{};
         }
         auto *chunk = reinterpret_cast<unsigned char *>(rgba);
@@ -72,6 +74,11 @@
         for (int32_t i = 0; i < pixels; ++i) {
             for (int c = 0; c < 3; ++c) {
                 stored[Components * i + c] = fromEffect(rgba[4 * i + c]);
+            }
+            // The kernel copies alpha as it is, so this store changes no value. Without it, the
+            // gap in each RGBA pixel's stores would keep compilers from vectorizing the loop.
+            if constexpr (Components == 4) {
+                stored[4 * i + 3] = rgba[4 * i + 3];
             }
         }
         std::memcpy(to + static_cast<std::size_t>(done) * kPixelBytes, stored, bytes);
